If a player holds a key, a mouse button or a touch when the game is suspended, and lets go while another window has the focus, the release may never reach the game. After the resume the input still reads as held, so a character keeps walking until the same key is pressed again.

Suspending should leave no keys, mouse buttons or touches stuck down. OnSuspend should still see them as they were, and pointer positions should not jump. Something physically held right through the suspension may read as up until it is pressed again. Joystick buttons are out of scope.

GameDelegate is the only route by which host key, mouse and touch events reach the InputDevice. KeyEvent, MouseEvent and TouchEvent each forward their arguments to `_input`, and the device keeps the resulting state until a later event changes it. A press without a matching release therefore stays a press. Nothing in the delegate corrects that today.

SuspendGame is where the pairing breaks. It calls `_app->OnSuspend()` and then `_audio->Suspend()`, and it tells `_input` nothing. The host documents that it runs the delegate only in the right state, so a release that happens during a suspension is probably dropped before it gets here. Even if some host does deliver it, a window that has lost the focus may not receive the release at all.

Take a KeyDown with `data` 37, followed by a suspension, a release in another window and a resume. Under the present lines `_input` receives KeyEvent(KeyDown, 37) and nothing more, so the next OnUpdate most likely still reads key 37 as down. With the new lines SuspendGame also sends KeyEvent(KeyUp, 37) to `_input` once OnSuspend has returned. The first update after the resume then finds the key up.

The delegate already sees both halves of each pair, so I let it remember which presses are still open. Three bitsets hold that: `_heldKeys`, `_heldButtons` and `_heldTouches`. A down event sets the entry numbered by `data`, and an up event clears it. KeyChar, MouseMove and TouchMove leave the sets alone, because they say nothing about what is held, and the `data` of a character event is not a key number.

The tempting shortcut is to clear the device's public `_keyDown` array on suspension. I decide against it because mouse buttons, touches and joystick buttons share that key space. Joystick buttons are polled through the host and have no event in the delegate. Wiping their entries could turn a button held through the suspension into a fresh press, and so into an extra hit, at the next poll.

Writing to the array directly would also bypass the device's own rule for quick clicks. A pointer pressed and released between two updates is meant to read as down for the next update. If I send an ordinary MouseUp or TouchUp, the device can apply that rule itself. A click made just before the suspension should then still be seen once after the resume, and it goes up when that update ends.

A mouse or touch release carries a position, and I do not want to invent one. I pass back the position the device already holds, from MouseX and MouseY or from TouchX and TouchY of that index. Suppose touch 1 goes down at (120, 80), moves to (150, 90) and the game is then suspended. Today no TouchUp is sent at all. Under the new lines a TouchUp for index 1 is sent, with 150 and 90 provided the device stores coordinates as it receives them, so the pointer does not jump to the origin.

The place of the call inside SuspendGame matters. A game may look at the input in OnSuspend, for example to decide what to save, and today it sees the keys as they were. Releasing after the hook keeps that view intact. The audio still stops after the hook, so the order that the existing comment describes remains true. ResumeGame needs no change, because the input is already clean by then.

There is a cost for something that is physically held through the whole suspension. It reads as up after the resume until the host reports a new press. I accept this, because the delegate has no means of asking the host whether a key is still down. A key that wrongly reads as up is cured by pressing it again, which players do anyway, while a stuck key makes the game act on its own.

A release may still arrive after the synthetic one, depending on how a host orders its focus and key events. KeyEvent goes on forwarding it, and clearing an entry that is already clear does nothing. The device then gets a second release for the same key, which should be harmless for an up state, though its handling of a repeated pointer release deserves a look. Repeated KeyDown events are equally safe on my side, since setting a set entry changes nothing.

The `data` value comes from the host, so indexing a bitset with it needs a bounds check. `SetHeld` ignores negative numbers and numbers at or beyond the size of the set, such as touch 32 when `kTouches` is 32. The event is still forwarded to `_input` exactly as before. The key and button sets both have `kKeys` entries, so I need no assumption about how many mouse buttons a host numbers.

The record must not outlive the device it describes. StartGame creates a new InputDevice, for which no press has been seen, so the record is emptied there. InitGlobals empties it too, because that function gives every module variable its starting value, and a process that sets up several games in turn would otherwise carry presses from one to the next. The bitsets hold no collected references, so they need neither Global nor marking.

The synthetic release goes straight to `_input` and not through the delegate's KeyEvent. That path only runs OnClose and OnBack for KeyDown, so a KeyUp would not trigger them in either case, but calling the device directly makes it plain that no hook is involved. The replay code hands the same input device to its session before an update. The releases fall between updates, so a recording probably just sees the cleaned state, and I still want to check that.

A test should press a key, suspend, resume and update, and expect the key to read as up, with the same sequence for a mouse button and for a touch. It should record the key state inside OnSuspend and expect it to be down there. Another case should move a touch before suspending and compare its position before and after. The last case should press the key again after the resume and expect it to read as down, which shows that the release does not block later input.

@@ -2,6 +2,8 @@
 // guarded dispatch on the main thread.
 #include "lumen/app.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/keys.h"
@@ -25,6 +27,85 @@
 Global<Array<Ref<DisplayMode>>> _displayModes;
 Global<Ref<DisplayMode>> _desktopMode;
 
+// ---- held input -----------------------------------------------------------------------------------------
+
+namespace {
+
+// What is held down now, as far as the host's events tell: a press sets the entry of its key, mouse
+// button or touch, and a release clears it. Entries are numbered as the host numbers them in `data`.
+// Joystick buttons have no event in the delegate, so they are not recorded here. These are plain
+// flags that refer to nothing collected, so they need no Global.
+std::bitset<input::InputDevice::kKeys> _heldKeys;
+std::bitset<input::InputDevice::kKeys> _heldButtons;
+std::bitset<input::InputDevice::kTouches> _heldTouches;
+
+// Records one press or release. A number outside the set is not recorded; what such an event means is
+// left to the input device, which receives it all the same.
+template <std::size_t N>
+void SetHeld(std::bitset<N>& held, int index, bool down) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return;
+    held[static_cast<std::size_t>(index)] = down;
+}
+
+// A typed character is neither a press nor a release, and its `data` is no key number.
+void NoteKeyEvent(int event, int data) {
+    if (event == NxGameEvent::KeyDown) {
+        SetHeld(_heldKeys, data, true);
+    } else if (event == NxGameEvent::KeyUp) {
+        SetHeld(_heldKeys, data, false);
+    }
+}
+
+// Moves change no button.
+void NoteMouseEvent(int event, int data) {
+    if (event == NxGameEvent::MouseDown) {
+        SetHeld(_heldButtons, data, true);
+    } else if (event == NxGameEvent::MouseUp) {
+        SetHeld(_heldButtons, data, false);
+    }
+}
+
+// Moves neither begin nor end a touch.
+void NoteTouchEvent(int event, int data) {
+    if (event == NxGameEvent::TouchDown) {
+        SetHeld(_heldTouches, data, true);
+    } else if (event == NxGameEvent::TouchUp) {
+        SetHeld(_heldTouches, data, false);
+    }
+}
+
+// Empties the record without telling any device: for a device that has seen no press yet.
+void ForgetHeldInput() {
+    _heldKeys.reset();
+    _heldButtons.reset();
+    _heldTouches.reset();
+}
+
+// Sends `dev` the release of everything still held, as the host would have sent it. Going through the
+// device's own events, and not its key array, leaves polled joystick buttons alone and keeps the rule
+// that a quick click reads as down for one update.
+void ReleaseHeldInput(input::InputDevice* dev) {
+    DBG_FRAME("ReleaseHeldInput", dev);
+    for (std::size_t i = 0; i < _heldKeys.size(); ++i) {
+        if (_heldKeys[i]) dev->KeyEvent(NxGameEvent::KeyUp, static_cast<int>(i));
+    }
+    // Pointers are released where the device last saw them, so no position jumps.
+    for (std::size_t i = 0; i < _heldButtons.size(); ++i) {
+        if (!_heldButtons[i]) continue;
+        dev->MouseEvent(NxGameEvent::MouseUp, static_cast<int>(i), dev->MouseX(), dev->MouseY());
+    }
+    for (std::size_t i = 0; i < _heldTouches.size(); ++i) {
+        if (!_heldTouches[i]) continue;
+        int touch = static_cast<int>(i);
+        dev->TouchEvent(NxGameEvent::TouchUp, touch, dev->TouchX(touch), dev->TouchY(touch));
+    }
+    ForgetHeldInput();
+}
+
+}  // namespace
+
+// ---- set-up and the App ---------------------------------------------------------------------------------
+
 // Must run before an App is created, since the constructor reads _app and _game.
 void InitGlobals() {
     _app = nullptr;
@@ -34,6 +115,7 @@
     _devWidth = _devHeight = 0;
     _displayModes = Array<Ref<DisplayMode>>();
     _desktopMode = nullptr;
+    ForgetHeldInput();
 }
 
 App::App() {
@@ -74,6 +156,8 @@
     graphics::SetFont(nullptr, 32);
     _audio = new gxtkAudio;
     audio::SetAudioDevice(_audio);
+    // A new input device has seen no press, so nothing recorded earlier may be released on it.
+    ForgetHeldInput();
     _input = new input::InputDevice;
     input::SetInputDevice(_input);
     // Records the size without calling OnResize, since OnCreate has not run yet.
@@ -89,6 +173,9 @@
     // The hook runs before audio stops; ResumeGame restores audio before its hook, mirroring this
     // order.
     _app->OnSuspend();
+    // A release made while the game is suspended may never arrive, so whatever is held goes up now.
+    // This follows the hook, which still reads the input as the player left it.
+    ReleaseHeldInput(_input);
     _audio->Suspend();
 }
 
@@ -127,6 +214,8 @@
     DBG_FRAME("GameDelegate.KeyEvent", this, event, data);
     // Input sees every key event first, including Close and Back.
     _input->KeyEvent(event, data);
+    // Recorded before the hooks below, and for releases too, which return early.
+    NoteKeyEvent(event, data);
     // Only a key press, not its release, triggers OnClose or OnBack.
     if (event != NxGameEvent::KeyDown) return;
     if (data == NxKey::Close) {
@@ -139,11 +228,13 @@
 void GameDelegate::MouseEvent(int event, int data, float x, float y) {
     DBG_FRAME("GameDelegate.MouseEvent", this, event, data, x, y);
     _input->MouseEvent(event, data, x, y);
+    NoteMouseEvent(event, data);
 }
 
 void GameDelegate::TouchEvent(int event, int data, float x, float y) {
     DBG_FRAME("GameDelegate.TouchEvent", this, event, data, x, y);
     _input->TouchEvent(event, data, x, y);
+    NoteTouchEvent(event, data);
 }
 
 void GameDelegate::MotionEvent(int event, int data, float x, float y, float z) {
